In the Python module's `Module`, the code that reports failures is written out again wherever it is needed. The constructor and `use` each carry their own conversion of a `Failure` into a `PortFailure`, and five places spell out the usage exit code by hand. The parity check sits inline in the constructor, and the `node_id` overlay sits in the middle of `apply`. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must notice nothing: exception types, exit codes, message texts and the order of the checks stay as they are.

The constructor and `use` both end in the same handler: they catch `modlink::Failure` by const reference and throw `PortFailure(failure, port)`, one with its parameter and the other with `port()`. That handler is the rule that every failure a script meets on an open or opening module names its port. As it is written twice, a change to how the port is attached has to be made twice, and nothing would tell me if I forgot one of them.

The second repetition is smaller but more frequent. `timeoutOf`, `rateOf`, the parity check in the constructor, the closed check in `use` and the `node_id` check in `apply` all build `modlink::Failure(modlink::kExitUsage, ...)` in full. The long constructor call hides the message, which is the only part that differs, and in `rateOf` it forces the statement onto three lines.

The third problem is where argument checks live. The time-out and the rate each have a function that returns a usable value or throws, so the constructor reads as plain assignments for them. Parity breaks that pattern with a local optional, a test and a dereference. `apply` does something similar: it begins with the copying of the profile's changes, the `node_id` overlay and `requireAllSettings`, and only then reaches its real work of dropping the session and handing the port over.

I am adding four small functions to the anonymous namespace. `usageFailure` builds the failure from a message, `parityOf` turns a name into a `proto::Parity`, `settingsOf` gives the complete settings for a profile and an optional node id, and `namingPort` runs a callable and rethrows a `Failure` as a `PortFailure`. They are local to this source file, so the class declaration does not change and no other file has to follow.

`usageFailure` returns the failure, and the caller writes `throw`. A helper that throws by itself would be slightly shorter, but then the reader would have to know that control does not continue past the call. With a visible `throw`, the check in `parityOf` before `*parity` is plainly safe, and the compiler sees it too.

For the rethrow I considered letting the constructor go through `use`. That does not work, because `use` refuses when `m_session` is empty, which is exactly the state before `open()` has run. It also takes a `BusyMark`, which the constructor does not take today. The shared part is only the catch and the rethrow, so `namingPort` contains only that, and each caller keeps its own conditions inside the callable.

The position of `PortWait` matters most here. In both places it is now a local inside the `try`, so during unwinding it is destroyed before the handler runs, and the interpreter's lock is held again when `PortFailure` is thrown. In the new form it is a local of the lambda that `namingPort` calls, so it is still destroyed before the handler in `namingPort` is entered. On the successful path the lock is also taken back before `use` returns, and `BusyMark`, declared outside the callable, is still released last.

Return types need some care, since `use` serves work that returns a value as well as work that returns nothing. `namingPort` has an `auto` return type and does `return work();`, which is valid when the call yields void, and the lambda in `use` deduces its type in the same way. `use` already returns by value through `auto`, so no reference or const qualifier is lost that survives today. The constructor's callable has no result, and the constructor simply ignores the call's void type.

Take a module made with parity `"odd parity"`, a valid port name, a valid time-out and a valid rate. Today `parityFromName` presumably gives nothing for that text, so the constructor throws a `Failure` with `kExitUsage` and "parity must be NO, ODD or EVEN", and its handler turns it into a `PortFailure` for the given port. With the new code, `parityOf` throws the same failure from the same point in the sequence, after `rateOf` and before `PortWait`, and `namingPort` converts it. The exit code, the text and the port are identical.

The static functions deserve a second example. `Module::timeoutOf(0)` is below `kShortestTimeout`, so it throws a plain `Failure` saying "the time-out is seconds from 0.001 to 3600", and it does the same afterwards. The bindings call `timeoutOf` and `rateOf` directly to fill link options, with no `Module` involved, so these two must go on throwing an unnamed `Failure`. For that reason `usageFailure` knows nothing about ports, and the naming stays in `namingPort` alone.

In `apply`, `settingsOf` runs inside the callable given to `use`, as the present code does. A closed module is therefore still refused before a bad `node_id` is, and a refused `node_id` still comes before any complaint from `requireAllSettings`. Both still happen before `m_session.reset()`, so a refused profile leaves the session open. The resulting settings can be const in `apply`, because they are only copied into the plan and applied to an empty `Setup` afterwards. Two comments have to follow: the one above `use` speaks of the `try`, and the one above `apply` describes steps that move into `settingsOf`.

Tests should pin down what scripts can observe. A wrong parity, rate and time-out given to the constructor should each raise the usage error with its present text and the port's name, and when several are wrong the first in the existing order should win. A call on a closed module should say "the module is closed" and name the port. `apply` with a `node_id` that does not fit should fail with the usage code and leave the module usable for a following `readSetup`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,43 @@
     return notice;
 }
 
+// A value or a call refused as the command line refuses a wrong argument.
+modlink::Failure usageFailure(const std::string& problem) {
+    return modlink::Failure(modlink::kExitUsage, problem);
+}
+
+// The parity of this name; a usage failure for any other text.
+proto::Parity parityOf(const std::string& name) {
+    const std::optional<proto::Parity> parity = proto::parityFromName(name);
+    if (!parity) throw usageFailure("parity must be NO, ODD or EVEN");
+    return *parity;
+}
+
+// The profile's changes are copied, and node_id overlays them only when given. requireAllSettings
+// checks the result against the profile path.
+proto::SettingChanges settingsOf(const LoadedProfile& loaded, std::optional<std::int64_t> nodeId) {
+    proto::SettingChanges settings = loaded.profile.changes;
+    if (nodeId) {
+        proto::SettingChanges id;
+        const std::string problem = id.set("node_id", *nodeId);
+        if (!problem.empty()) throw usageFailure(problem);
+        settings.overlay(id);
+    }
+    station::requireAllSettings(loaded.path, settings);
+    return settings;
+}
+
+// Gives the work's result; a Failure that leaves the work is rethrown as a PortFailure naming the
+// port, once the work's own locals are gone.
+template <typename Work>
+auto namingPort(const std::string& port, Work&& work) {
+    try {
+        return work();
+    } catch (const modlink::Failure& failure) {
+        throw PortFailure(failure, port);
+    }
+}
+
 // Gives the object back to other threads however the call ends.
 class BusyMark {
   public:
@@ -87,16 +124,15 @@
 // range. At the ends, 0.001 gives 1 ms and 3600 gives 3600000 ms.
 std::chrono::milliseconds Module::timeoutOf(double seconds) {
     if (!std::isfinite(seconds) || seconds < kShortestTimeout || seconds > kLongestTimeout)
-        throw modlink::Failure(modlink::kExitUsage, "the time-out is seconds from 0.001 to 3600");
+        throw usageFailure("the time-out is seconds from 0.001 to 3600");
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 // A rate is accepted only when uartBaudIndex finds it, and it is returned unchanged.
 int Module::rateOf(int baud) {
     if (!proto::uartBaudIndex(baud))
-        throw modlink::Failure(
-            modlink::kExitUsage,
-            std::to_string(baud) + " is not a rate the port takes: " + proto::rateList());
+        throw usageFailure(std::to_string(baud) + " is not a rate the port takes: " +
+                           proto::rateList());
     return baud;
 }
 
@@ -107,20 +143,15 @@
                const std::string& parity) {
     m_options.port = port;
     m_options.json = true;
-    try {
+    namingPort(port, [&] {
         station::refuseMalformedPortName(port);
         m_options.timeoutMs = static_cast<int>(timeoutOf(timeoutSeconds).count());
         m_options.baud = rateOf(baud);
-        const std::optional<proto::Parity> parityValue = proto::parityFromName(parity);
-        if (!parityValue)
-            throw modlink::Failure(modlink::kExitUsage, "parity must be NO, ODD or EVEN");
-        m_options.parity = *parityValue;
+        m_options.parity = parityOf(parity);
         PortWait wait;
         m_target = ports::PortDirectory().resolve(port);
         open();
-    } catch (const modlink::Failure& failure) {
-        throw PortFailure(failure, port);
-    }
+    });
 }
 
 void Module::open() {
@@ -145,19 +176,17 @@
     if (m_notices.size() < engine::ReceivingPort::kHeldFrames) m_notices.push_back(frame);
 }
 
-// BusyMark sits outside the try, so its "in use" error is not wrapped as a PortFailure. PortWait
-// sits inside it, so the interpreter's lock is let go only while the work runs and is taken back
-// before the rethrow.
+// BusyMark sits outside namingPort, so its "in use" error is not wrapped as a PortFailure.
+// PortWait sits inside it, so the interpreter's lock is let go only while the work runs and is
+// taken back before the rethrow.
 template <typename Work>
 auto Module::use(Work&& work) {
     BusyMark busy(m_busy, port());
-    try {
-        if (!m_session) throw modlink::Failure(modlink::kExitUsage, "the module is closed");
+    return namingPort(port(), [&] {
+        if (!m_session) throw usageFailure("the module is closed");
         PortWait wait;
         return work();
-    } catch (const modlink::Failure& failure) {
-        throw PortFailure(failure, port());
-    }
+    });
 }
 
 proto::Setup Module::readSetup() {
@@ -226,19 +255,11 @@
     });
 }
 
-// The profile's changes are copied, and node_id overlays them only when given. requireAllSettings
-// checks the result against the profile path before anything touches the port.
+// settingsOf gives the complete settings or throws before anything touches the port.
 station::UnitOutcome Module::apply(const LoadedProfile& loaded,
                                    std::optional<std::int64_t> nodeId) {
     return use([&] {
-        proto::SettingChanges settings = loaded.profile.changes;
-        if (nodeId) {
-            proto::SettingChanges id;
-            const std::string problem = id.set("node_id", *nodeId);
-            if (!problem.empty()) throw modlink::Failure(modlink::kExitUsage, problem);
-            settings.overlay(id);
-        }
-        station::requireAllSettings(loaded.path, settings);
+        const proto::SettingChanges settings = settingsOf(loaded, nodeId);
         const station::UnitPlan plan{settings, nullptr, false, false, {}, {}};
         // The session is dropped so that applyToUnit can open the same port with m_options and
         // m_target. If applyToUnit throws, open() is skipped and m_session stays empty, so later
